The reference fax coder handles Modified Huffman only with rows that start on byte boundaries. TIFF also has a word-aligned form, where each row is padded to a 16-bit boundary, and we have nothing independent to check a codec for it against. Please let `fax_decode` and `fax_encode` accept mode -2 for that form, with boundaries counted from the start of the data. When the input ends before the last row's padding does, decoding should still succeed, and `bytes_used` must not exceed the input size. Mode -1 must keep its present results.

Modified Huffman is handled in both directions by a branch that tests `mode == kModifiedHuffman`. In `fax_decode` the branch reads a row and calls `b.align()`, and in `fax_encode` it writes a row with `code_1d` and calls `w.pad()`. Both helpers have the number 8 built in, so a row can only be followed by a byte boundary. The word-aligned form uses the same run codes and differs only in that boundary, so the run coding itself needs no work.

Mode -2 fails the `kModifiedHuffman` comparison today and falls through to whatever handles the other modes. That is probably the Group 3 path, which expects EOL codes that this form does not have, so the value has no useful meaning at present. The tests and the fuzzer hand the mode over as a plain integer, and the public constant for Modified Huffman is -1, so -2 is the natural neighbour. The fuzzer passes `kind - 1`, which probably stays within -1 to 2, but that range should be checked before relying on it.

I could copy the Modified Huffman branch for the new mode, but then the two row loops and their error handling could drift apart. Instead, a small `row_unit` function gives the boundary in bits: 8 for mode -1, 16 for mode -2 and 0 for any other mode. Both entry points take the Modified Huffman branch when that value is positive and pass it on to `align` and `pad`. The constant for -2 stays local to this source file, because the public interface is not changing, and its comment tells callers to pass the plain value.

On the writing side, changing the 8 to 16 in the arithmetic of `pad` is not enough. It only moves `n_` and adds no byte, which works because a byte boundary lies at the end of the byte already in `out`. Take a first row whose codes occupy 5 bits. With unit 8, `n_` becomes 8 and `out` holds one byte, which is correct. With unit 16, `n_` would become 16 while `out` still held one byte, and the next row's first bit would open byte 1 instead of byte 2.

So `pad` writes zero bits through `bit` until `n_` is a multiple of the unit. In the example, three zero bits finish the first byte and eight more make a second one, so the next row starts at byte 2. With unit 8 the loop never reaches a point where `bit` starts a new byte, so mode -1 output stays byte for byte the same. The parameter defaults to 8, so any call without an argument keeps its meaning too.

The reading side has its own trap at the end of the data. Suppose the input is 3 bytes long and holds two 5-bit rows, with the second row's pad byte missing. The first row ends at bit 5 and moves to bit 16, the second ends at bit 21, and rounding up gives bit 32. `bytes_used` would then report 4 bytes out of 3. I therefore limit `align` to the end of the data, which leaves `pos_` at 24 and the count at 3. For unit 8 that limit changes nothing, because rounding a position inside the data up to a byte boundary cannot pass the last byte.

The remaining decoding rules carry over from mode -1, since the loop is shared: running out of input stops without an error, and any other bad ending of a row gives error 14. The comment above the branch says that each row starts on a byte boundary, which is no longer true for both modes, so it has to mention the word case.

A test should encode images with mode -2, check that the output length is even, and decode them back to the same pixels with `bytes_used` equal to the full length. It should include rows whose codes end in the first byte of a word as well as in the second. Another case should drop the final pad byte and expect every row, error 0 and `bytes_used` equal to the shortened size. The existing comparisons for mode -1 already guard the byte-aligned form.

@@ -79,6 +79,18 @@
   return t;
 }
 
+// Modified Huffman with each row padded to a 16-bit boundary, the word-aligned form that TIFF has
+// beside the byte-aligned one. Callers pass the plain value -2 as the mode, to fax_decode and
+// fax_encode alike.
+constexpr int kWordAlignedHuffman = -2;
+
+// The boundary, in bits from the start of the data, that each row of a Modified Huffman mode
+// starts on; 0 for any other mode, where rows are not padded.
+int row_unit(int mode) {
+  if (mode == kModifiedHuffman) return 8;
+  return mode == kWordAlignedHuffman ? 16 : 0;
+}
+
 // Bit cursor over n bytes, where pos_ counts bits. With reverse false the most significant bit of
 // each byte comes first; with reverse true the least significant does.
 class Bits {
@@ -99,7 +111,11 @@
     return true;
   }
   bool empty() const { return pos_ >= static_cast<std::int64_t>(n_) * 8; }
-  void align() { pos_ = (pos_ + 7) / 8 * 8; }
+  // Moves to the next multiple of unit bits, or to the end of the data if that comes first, so a
+  // last row whose padding is cut off does not count bytes that are not there.
+  void align(int unit) {
+    pos_ = std::min((pos_ + unit - 1) / unit * unit, static_cast<std::int64_t>(n_) * 8);
+  }
   // Counts a partly read byte, so pos_ 9 gives 2.
   std::int64_t bytes_used() const { return (pos_ + 7) / 8; }
 
@@ -262,9 +278,11 @@
     if (v) out.back() |= static_cast<std::uint8_t>(0x80 >> (n_ % 8));
     ++n_;
   }
-  // Moves the count to the next byte boundary without adding a byte, so the pad bits are the zeros
-  // already there, and at a boundary nothing changes.
-  void pad() { n_ = (n_ + 7) / 8 * 8; }
+  // Writes zero bits up to the next multiple of unit bits, and none when already at one. With unit
+  // 8 they all fall in the byte already there; with unit 16 they may add a zero byte after it.
+  void pad(int unit = 8) {
+    while (n_ % unit != 0) bit(0);
+  }
   std::vector<std::uint8_t> out;
 
 private:
@@ -341,9 +359,11 @@
   FaxDecoded r;
   const int width = image.width;
   int& y = r.rows;
-  // Modified Huffman: rows have no EOL and each one starts on a byte boundary. Running out of
-  // input stops without an error, and any other ending of a row gives error 14.
-  if (mode == kModifiedHuffman) {
+  // Modified Huffman: rows have no EOL and each one starts on a byte boundary, or on a 16-bit
+  // boundary in the word-aligned mode. Running out of input stops without an error, and any other
+  // ending of a row gives error 14.
+  const int unit = row_unit(mode);
+  if (unit > 0) {
     int count = 0, colour = 0;
     while (y < image.height && !b.empty()) {
       std::vector<int> changes;
@@ -353,7 +373,7 @@
         r.error = 14;
         break;
       }
-      b.align();
+      b.align(unit);
       ++y;
       count = colour = 0;
     }
@@ -423,10 +443,12 @@
 std::vector<std::uint8_t> fax_encode(int mode, const BitImage& image) {
   Writer w;
   const int width = image.width;
-  if (mode == kModifiedHuffman) {
+  // Both Modified Huffman modes write bare rows and differ only in the boundary they pad to.
+  const int unit = row_unit(mode);
+  if (unit > 0) {
     for (int y = 0; y < image.height; ++y) {
       code_1d(w, image.row(y), width);
-      w.pad();
+      w.pad(unit);
     }
     return w.out;
   }
